The proxy entry that the main window tests write carries only a title and an HTTP server, so its bypass texts are not exercised with the real window. Please cover them for the program's own HTTP client: a host that the entry names must stay off the proxy, and the client must follow when the text is removed and put back. Otherwise a broken bypass goes unnoticed there.

WriteProxyList builds one record with NewProxyRecord, fills in Title and HTTP, adds it and makes it current. NewProxyRecord leaves every other text empty, so DisableURL is always empty in the ProxyList.ini that these tests start from. Whatever the program does with bypass texts between that file and a request of THTTPSend, an entry written by this helper cannot show it. If the texts were lost when the entry is applied, the checks that use this entry would still hold.

The headers describe the behaviour clearly enough to pin it down. TProxySettings carries a BypassList, and the program's own requests get the proxy of their scheme together with that list. Pages are different: they follow the factory's answer for a query without a URL, so a per-host bypass is not promised for them. I therefore test only the client and open no page.

The helper gets a third parameter for the bypass text, with an empty default. A call with two arguments still writes an empty DisableURL, as today. I prefer this to a second helper, which would repeat the title, the current entry and the file name. The new case stands on its own, because the window has to start with the text already in the file. It clears the application proxy through a scope guard declared before the window, so the proxy is reset after the window is gone, even when an assertion returns early.

Take an entry whose HTTP field names the local test proxy. With the present helper DisableURL is empty, so a client request for the test host goes to the proxy and succeeds. With the host passed as the third argument, the client should try to reach it directly. The name lies under the reserved test domain and should not resolve, so Get answers false and the proxy records no line for "/bypassed". The second check matters more than the first, because a failed Get alone could also mean a broken proxy.

For the same reason an absence on its own is weak evidence. The case then empties DisableURL on the live entry, applies index 0 and expects "/proxied" to succeed and to be recorded, which proves that the server and the entry work. Finally it puts the text back, applies again and expects "/bypassed-again" to fail and to stay unrecorded. One THTTPSend serves all three requests, so the case also pins down that the client asks for the proxy anew each time instead of keeping its first answer. Each request has its own path, so an earlier recorded line cannot satisfy or spoil a later check. I use the exact host name as the bypass text and leave wildcard forms out, since the matching rules for them would have to be checked first.

@@ -36,12 +36,14 @@
     }
 };
 
-void WriteProxyList(const QString& Data, const QString& Server)
+// Bypass holds the entry's bypass texts, one per line.
+void WriteProxyList(const QString& Data, const QString& Server, const QString& Bypass = QString())
 {
     TBrowserProxyList List;
     auto Rec = NewProxyRecord();
     Rec->Title = QStringLiteral("test proxy");
     Rec->HTTP = Server;
+    Rec->DisableURL = Bypass;
     List.Add(std::move(Rec));
     List.Current = QStringLiteral("test proxy");
     List.SaveToFile(Data + QStringLiteral("ProxyList.ini"));
@@ -90,3 +92,36 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 }
+
+// A host the entry's bypass texts name is asked directly by the HTTP client (the test host has
+// no address, so that request fails), and the client follows a later change of the texts.
+TEST_F(MainProxyTest, BypassTextsKeepTheHTTPClientOffTheProxy)
+{
+    const auto Reset = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
+    const QString Host = QStringLiteral("wendlarix-proxy.test");
+    TTestProxy Proxy;
+    TDataFolder D;
+    ASSERT_TRUE(WriteFileBytes(D.Data + QStringLiteral("Wendlarix.ini"), "[Browser]\r\nProxySameAsInternetOption=False\r\n"));
+    WriteProxyList(D.Data, QStringLiteral("127.0.0.1:%1").arg(Proxy.Server.Port()), Host);
+    auto Main = KeepStartQuiet(std::make_unique<TformMain>(Profile, QStringList(), nullptr,
+                                                           QStringLiteral("wlx-test-proxy-bypass.appinst")));
+    Main->show();
+    TBrowserProxyList* List = Main->MainOptions()->Browser->ProxyList.get();
+    ASSERT_EQ(List->Count(), 1);
+
+    THTTPSend H;
+    TMemoryStream Out;
+    EXPECT_FALSE(H.Get("http://wendlarix-proxy.test/bypassed", &Out));
+    EXPECT_FALSE(Proxy.Saw("/bypassed"));
+
+    List->GetItem(0)->DisableURL = QString();
+    List->Apply(0);
+    EXPECT_TRUE(H.Get("http://wendlarix-proxy.test/proxied", &Out));
+    EXPECT_TRUE(Proxy.Saw("/proxied"));
+
+    List->GetItem(0)->DisableURL = Host;
+    List->Apply(0);
+    EXPECT_FALSE(H.Get("http://wendlarix-proxy.test/bypassed-again", &Out));
+    EXPECT_FALSE(Proxy.Saw("/bypassed-again"));
+    Main->Terminate();
+}
